When the function given to RunInParallel or ProgramBeside throws, the exception leaves the child's branch and unwinds into the forked copy of the test, which carries on beside the real one. The test gets a misleading status late, and the reason is lost. A child whose function throws should end there and count as failed: -1 from RunInParallel, with one line on stderr giving the child's index and the exception's text. For ProgramBeside, Running() should be false, Finish() should return -1, and Said() should end with the exception's text, after anything `start` had already said.

Both helpers run a caller's function in a forked child, and both assume that the function returns. In RunInParallel the child ends with `::_exit(work(i))`, so `_exit` is reached only once `work` has produced an int. In ProgramBeside the child calls `start(say)`, and only afterwards builds the report, writes it and closes `ready[1]`. Neither call has a try block around it, so an exception goes straight past the code that is supposed to end the child or send its answer back.

In an ordinary function that would be harmless, but here the stack being unwound belongs to a fork of the test. The exception leaves RunInParallel or the ProgramBeside constructor in the child and arrives in the child's copy of whatever called it. That is probably a test framework which catches it, records a failure and goes on to the next test. There are then two processes running the same suite, possibly on the same files, until the copy finishes or the alarm set from `limit` kills it.

The parent learns little from this. For RunInParallel, the status at that index is whatever the copied test program finally exits with, or -1 if the alarm gets there first. For ProgramBeside it is worse, because the parent reads from `ready[0]` until every write end is closed, and the unwinding child never reaches `::close(ready[1])`. The constructor therefore blocks until the copy ends, which can take the whole limit, 120 seconds by default. The report has not been written either, so Said() has nothing to show.

The exception has to be stopped inside the child, at the call itself. I want one small function that runs the body and returns either its answer or the text of what it threw, because both helpers need the same guard and differ only in what they do with the result. It catches `std::exception` for the sake of `what()`, and uses a catch-all with a fixed text for anything else. The guard is itself noexcept: if copying the text runs out of memory, the child terminates instead of unwinding into the test after all.

A shorter way would be to call the function from a noexcept lambda and let `std::terminate` end the child. That stops the unwinding, but ProgramBeside could then not send the reason back through its ready pipe. A terminate or SIGABRT handler that the test framework has installed would also run in the child, since a fork inherits both. Catching the exception keeps the report under this file's control.

The next question is how a throwing child should end. An ordinary exit code such as 1 would be indistinguishable from a function that deliberately returned 1, and tests are free to use such answers. The header already promises -1 for a child that did not exit normally, both for RunInParallel and for Finish(), so a throw belongs in that category. The child therefore sends itself SIGKILL, which cannot be handled or blocked, and which runs none of the copied exit handlers, just as `_exit` does not. The `pause` loop after it is there only so that the function truly never returns.

As an example, take RunInParallel with a count of 3, where `work` returns 0 except for index 1, which throws `std::runtime_error("no lock")`. Under the present lines, child 1 unwinds out of the branch, and the second status depends on how the rest of the copied program goes. With the guard the result is 0, -1, 0, and stderr carries "RunInParallel: child 1 threw: no lock". The vector of ints has no room for a text, so stderr is the place for it. The line goes out in a single write, because several children may fail at the same moment.

For ProgramBeside, suppose `start` sets `say` to "opened" and then throws a `std::runtime_error` with the text "locked". Today no report is sent at all. With the guard the child writes "0opened: locked", so Running() is false, Said() is "opened: locked" and Finish() returns -1. I keep what `start` had already said, because it shows how far `start` got. If `say` is still empty, the exception's text stands alone without the separator.

The order of steps in that child matters. The report has to be written before the child kills itself, otherwise the text is lost. The leading flag must also be '0' even though the stored answer of a throwing body stays at its default of 0, so the flag has to depend on both the throw and the answer. Functions that return normally keep their results: 0 still sends '1' and waits for the release pipe, and a non-zero answer still ends the child with that status.

Tests should pin down the two examples above, plus a body that throws something other than a `std::exception`, such as an int, which should give -1 and the fixed text. An empty `std::function` is worth a case too, since calling it throws `std::bad_function_call` and takes the same path. A non-zero answer from `start` should also be checked next to a throw, so that Finish() is seen to return the answer in one case and -1 in the other.

@@ -1,17 +1,54 @@
 /*
  * Runs work in forked children. RunInParallel holds them behind a pipe gate and collects exit
  * statuses in order. ProgramBeside keeps one child alive until its release pipe closes. A ready
- * pipe carries the child's answer and line back.
+ * pipe carries the child's answer and line back. A child whose function throws tells the text of
+ * the exception and dies by a signal, so it counts as failed.
  */
 #include "support/Processes.h"
 
 #include <cerrno>
+#include <exception>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tolvek::test {
+
+namespace {
+
+// What a child's function came to: its answer, or the text of what it threw.
+struct Outcome {
+    int answer = 0;
+    bool threw = false;
+    std::string thrown;
+};
+
+// Runs a child's function and stops whatever it throws. Any further up, the exception would
+// unwind into the child's copy of the test, which would then go on beside the real one.
+// noexcept, so that failing to keep the text ends the child as well.
+Outcome RunInChild(const std::function<int()>& body) noexcept {
+    Outcome outcome;
+    try {
+        outcome.answer = body();
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.thrown = e.what();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.thrown = "not a std::exception";
+    }
+    return outcome;
+}
+
+// Ends the child without an exit status, so the parent reports -1 and no answer of the child's
+// function can be mistaken for it. No handler of the test's copy can catch SIGKILL.
+[[noreturn]] void DieBySignal() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+}  // namespace
 
 std::vector<int> RunInParallel(int count, const std::function<int(int)>& work, std::chrono::seconds limit) {
     int gate[2];
@@ -29,7 +66,15 @@
             char c;
             (void)!::read(gate[0], &c, 1);  // returns at the parent's close
             ::alarm(static_cast<unsigned>(limit.count()));
-            ::_exit(work(i));
+            const Outcome outcome = RunInChild([&] { return work(i); });
+            if (outcome.threw) {
+                // A single write, so the lines of children that fail together stay whole.
+                const std::string line =
+                    "RunInParallel: child " + std::to_string(i) + " threw: " + outcome.thrown + "\n";
+                (void)!::write(STDERR_FILENO, line.data(), line.size());
+                DieBySignal();
+            }
+            ::_exit(outcome.answer);
         }
         // A failed fork stores -1, which the loop below reports as -1.
         children.push_back(pid);
@@ -73,14 +118,19 @@
         ::close(release[1]);
         ::alarm(static_cast<unsigned>(limit.count()));
         std::string say;
-        const int status = start(say);
+        const Outcome outcome = RunInChild([&] { return start(say); });
+        // The text of an exception follows what `start` had already said.
+        if (outcome.threw) say += (say.empty() ? "" : ": ") + outcome.thrown;
+        const bool waits = !outcome.threw && outcome.answer == 0;
         // The report is a status flag followed by `say`: start returning 0 with say "x" gives
-        // "1x", so Running() is true and Said() is "x".
-        const std::string report = std::string(1, status == 0 ? '1' : '0') + say;
+        // "1x", so Running() is true and Said() is "x". Throwing "y" after that say gives "0x: y".
+        const std::string report = std::string(1, waits ? '1' : '0') + say;
         (void)!::write(ready[1], report.data(), report.size());
         ::close(ready[1]);
+        // After a throw Finish() returns -1.
+        if (outcome.threw) DieBySignal();
         // A non-zero answer ends the child at once, and Finish() returns it.
-        if (status != 0) ::_exit(status);
+        if (outcome.answer != 0) ::_exit(outcome.answer);
         char c;
         // Waits for end of input; EINTR is retried, and any other read error ends the child with
         // status 3.
@@ -101,7 +151,7 @@
     std::string report;
     char buffer[256];
     // Reads until the child closes its ready end, so the constructor waits for `start` to return
-    // or the child to die.
+    // or throw, or for the child to die.
     for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(ready[0]);
     m_running = !report.empty() && report[0] == '1';
